A project file with a damaged camera or clip box leaves the model half loaded. If the camera's integer block is good but its double block cannot be read, scene_camera_blocks_read returns -1, yet the pattern, distance type and flags have already changed. Likewise, the clip flags take effect even when the bounds cannot be read, so the 3D view can be clipped against bounds that the file never supplied. The camera and the clip box should each be taken over completely or left exactly as they were. Files whose blocks are readable must load as they do today.

The camera reader works in two steps, and it stores after each one. It reads the integer block, checks that the first value is 1, and at once writes the pattern, the distance type and the flags into the model. Only then does it read the double block with eye, target, aperture, eye distance and aspect. If that second read fails, it returns -1, but the three integer settings have already been replaced.

The comment above the function describes this honestly, but the declaration in the header promises the opposite: -1 means that nothing has changed. The project loader calls the function and ignores its result, so nobody downstream repairs the mixture. The model ends up with the file's distance type and two-point perspective bit next to an eye and a target that come from somewhere else, probably the document defaults.

The clip box has the same weakness with a more visible effect. scene_view_blocks_read reads the two clip integers, sets the flags and the extra value, and then tries the six bounds. When the bounds cannot be read, it returns with the flags in force. Each flag bit enables one bound, so an enabled bit now refers to whatever number the model held before.

A camera example makes this concrete. Suppose the integer block holds 1, 3, 7, 1 and the double block holds only 20 values. The function asks for 23 doubles, because the count is below 24, and the run reader refuses a block that is too short. Under the present lines the pattern is 3 by then, the distance type is 7 corrected to 2, and the flags are 1, although the result is -1. Under the new lines the result is still -1, and the pattern, the distance type and the flags keep their earlier values.

For the clip box, take the integers 1 and 0 with a bounds block of four doubles, in a model whose clip box is all zero. Today the flags become 1, which enables the lower x bound, and min_x is still 0. Everything at negative x is then outside the box, although the file never gave a usable bound. With the new order the flags stay 0, which means no clipping, and the user sees the whole model.

The cure for both is to finish every read that can fail before the first store. In the camera function the integers already sit in the local array head and the doubles in v, so I only have to move the stores below the second read. Nothing after that point can return a failure, so the camera changes as a whole or not at all.

I considered keeping the early stores and restoring the old values on failure. That needs a saved copy of the pattern as well as of the camera settings, and it changes the model for a moment for no benefit. Reading first is shorter, and it needs no rollback path that would have to be tested separately.

Once the stores are collected in one place, the camera code and the view loop turn out to do largely the same work. Both take nine consecutive doubles in the same order, set enabled to 1, pass a distance type through scene_camera_distance_type_fix and copy the flags. I put these steps into camera_values_take and camera_switches_take, so that the layout is written down once. In a saved view the nine doubles start at the seventh value of its sixteen, which is why the view passes vd + 6.

The lens ratio must not be shared in the same way. The project camera limits it to 0.000001..1 and replaces NaN with the default, while a saved view keeps the stored number. A view ratio of 1.7 stays 1.7 today, and limiting it would change the result for readable files. So lens_ratio_limit serves the project camera only, and view_record_take copies vd[15] directly, with a comment that says so.

For the project camera the ratio results are the same as before. A stored 0 gives 0.000001, 1.7 gives 1, and NaN gives the default. The only difference is that NaN is tested before the comparisons instead of after them. The present test also runs for the 23-value block, where it could only replace the default with the same default, so I don't need it there.

The flags value deserves care as well. A three-integer block has no flags and must give 0, so I keep the explicit n == 4 test in the call. For the view records, the loop sets neither the record's own flags nor the camera's roll today. view_record_take writes directly into the caller's record and leaves both alone, exactly as the loop does.

The clip box gets its own function, clip_box_blocks_read, which reads both blocks in one condition and returns -1 before it touches the model. It still uses model_clip_flags_set and model_clip_box_extra_set instead of assigning a whole ClipBox, because those setters may do more than store the value; I have not checked that. The bounds keep their order of minimum and maximum per axis.

The sequence in scene_view_blocks_read stays as it is. A clip box that cannot be read still ends the function with 0, the views stored before it remain, and the display data is not reached. I don't want to change which blocks depend on which here, since the problem is the partly stored box and not the order of reading. The comment above the function will state this behaviour, and the one above the camera function has to be rewritten because it describes the early stores.

Tests should give the model distinctive values first. One case pairs a valid camera integer block with a short double block and expects -1 with the pattern, distance type, flags and eye unchanged. Another pairs clip integers with a short bounds block and expects the old flags, extra value and bounds, the result 0 and the views filled in. A third should load complete blocks, including a view whose lens ratio is 1.7, to confirm that readable files give the same values as before.

@@ -1,5 +1,6 @@
 // Project blocks of the camera, the renderer settings, the render background and the
-// saved views with the clip box and display data.
+// saved views with the clip box and display data. The blocks that a setting requires are all
+// read before any part of it reaches the model.
 #include <cstring>
 
 #include "model/options.h"
@@ -26,6 +27,34 @@
     return projfile_read_run(stream, out, 0, n, PF_TYPE_DOUBLE, id, r);
 }
 
+// Takes eye, target, aperture, eye distance and aspect, which the project camera and the camera
+// of a saved view store as the same nine doubles, and enables the camera.
+void camera_values_take(CameraSettings* c, const double* v)
+{
+    c->enabled = 1;
+    std::memcpy(c->eye, v, sizeof c->eye);
+    std::memcpy(c->target, v + 3, sizeof c->target);
+    c->aperture = v[6];
+    c->eye_distance = v[7];
+    c->aspect = v[8];
+}
+
+// Takes the integers that both kinds of camera have in common.
+void camera_switches_take(CameraSettings* c, int32_t distance_type, int32_t flags)
+{
+    c->distance_type = distance_type;
+    scene_camera_distance_type_fix(&c->distance_type);
+    c->flags = flags;
+}
+
+// Limits the ratio to 0.000001..1, so a stored 0 becomes 0.000001 and 1.7 becomes 1.
+double lens_ratio_limit(double ratio)
+{
+    // NaN would fail both comparisons and get through the clamp; only NaN differs from itself.
+    if (!(ratio == ratio)) return scene_camera_lens_ratio_default();
+    return ratio < 0.000001 ? 0.000001 : (ratio >= 1 ? 1 : ratio);
+}
+
 // Registers a stored path as the background or replacement image; a path that cannot
 // be registered leaves the reference as it was.
 void image_path_take(ProjectModel* model, const BlockStrings* table, int i, bool replacement)
@@ -37,10 +66,42 @@
     else if (path[0]) scene_background_texture_set_path(model, path);
 }
 
+// Fills one view record from its 4 integers and 16 doubles. The record's own flags and the
+// camera's roll are not set here and keep their values.
+void view_record_take(ViewRecord* v, const int32_t* vi, const double* vd)
+{
+    v->kind = vi[0];
+    v->x0 = vd[0], v->y0 = vd[1], v->x1 = vd[2], v->y1 = vd[3];
+    v->angle_x = vd[4];
+    v->angle_z = vd[5];
+    camera_values_take(&v->camera, vd + 6);
+    // Kept as stored; only the project camera limits its lens ratio.
+    v->camera.lens_ratio = vd[15];
+    camera_switches_take(&v->camera, vi[2], vi[3]);
+}
+
+// Reads the clip flags and the bounds they enable and stores them together: 0, or -1 with the
+// model's clip box unchanged. Flags without their bounds would clip against stale numbers.
+int clip_box_blocks_read(FILE* stream, ProjectModel* model, ProjFileReader* reader)
+{
+    int32_t clip[2];
+    double bounds[6];
+    if (ints(stream, clip, 2, BLK_CLIP_BOUNDS_INT, reader) != 0 ||
+        doubles(stream, bounds, 6, BLK_CLIP_BOUNDS_DOUB, reader) != 0)
+        return -1;
+    model_clip_flags_set(model, clip[0]);
+    model_clip_box_extra_set(model, clip[1]);
+    ClipBox* box = model_clip_box(model);
+    // Stored as a minimum and maximum per axis, not as two corner points.
+    box->min_x = bounds[0], box->max_x = bounds[1], box->min_y = bounds[2];
+    box->max_y = bounds[3], box->min_z = bounds[4], box->max_z = bounds[5];
+    return 0;
+}
+
 }  // namespace
 
-// Settings are stored as the blocks are read: if the double block fails, the pattern, distance
-// type and flags from the integer block are already in place.
+// Both blocks are read before a setting is stored: if either fails, the pattern and the camera
+// stay as they were.
 int scene_camera_blocks_read(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
     int32_t head[4] = {0, 0, 0, 0};
@@ -49,27 +110,17 @@
     const int n = projfile_block_count(BLK_KAMERA_INT, reader) >= 4 ? 4 : 3;
     // Only a leading 1 is accepted; any other value rejects the block before a setting changes.
     if (ints(stream, head, n, BLK_KAMERA_INT, reader) != 0 || head[0] != 1) return -1;
-    CameraSettings* c = scene_camera_settings(model);
-    opt_camera_pattern_set(model, head[1]);
-    c->distance_type = head[2];
-    scene_camera_distance_type_fix(&c->distance_type);
-    c->flags = n == 4 ? head[3] : 0;
-
     double v[24];
     // The 24th double is the lens ratio; a shorter block gets the default ratio instead.
     const int count = projfile_block_count(BLK_KAMERA_DOUBLE, reader) >= 24 ? 24 : 23;
     if (doubles(stream, v, count, BLK_KAMERA_DOUBLE, reader) != 0) return -1;
-    std::memcpy(c->eye, v, sizeof c->eye);
-    std::memcpy(c->target, v + 3, sizeof c->target);
-    c->aperture = v[6];
-    c->eye_distance = v[7];
-    c->aspect = v[8];
-    c->enabled = 1;
-    // Limits the ratio to 0.000001..1, so a stored 0 becomes 0.000001 and 1.7 becomes 1.
-    if (count == 24) c->lens_ratio = v[23] < 0.000001 ? 0.000001 : (v[23] >= 1 ? 1 : v[23]);
-    else c->lens_ratio = scene_camera_lens_ratio_default();
-    // NaN fails both comparisons of the clamp and gets through it; only NaN differs from itself.
-    if (!(c->lens_ratio == c->lens_ratio)) c->lens_ratio = scene_camera_lens_ratio_default();
+
+    // Nothing from here on can fail, so the camera changes as a whole or not at all.
+    CameraSettings* c = scene_camera_settings(model);
+    opt_camera_pattern_set(model, head[1]);
+    camera_switches_take(c, head[2], n == 4 ? head[3] : 0);
+    camera_values_take(c, v);
+    c->lens_ratio = count == 24 ? lens_ratio_limit(v[23]) : scene_camera_lens_ratio_default();
     return 0;
 }
 
@@ -145,6 +196,8 @@
 
 // Returns 0 in every case, so the result doesn't tell whether anything was read. Without both view
 // blocks the outputs stay untouched. views needs room for 5 records and display for 5 integers.
+// The views, the clip box and the display data are read in this order, each stored completely or
+// not at all; the first that can't be read ends the function and keeps what came before it.
 int scene_view_blocks_read(ProjectModel* model, FILE* stream, int* view_count, ViewRecord* views, int32_t* display,
                            ProjFileReader* reader)
 {
@@ -158,38 +211,9 @@
     *view_count = i[0] < 0 ? 0 : (i[0] > 5 ? 5 : i[0]);
     // After the count come 4 integers per view, and the doubles hold 16 per view: view 2 starts at
     // i[9] and d[32]. All five records are filled even when view_count is smaller.
-    for (int k = 0; k < 5; ++k) {
-        const int32_t* vi = i + 1 + 4 * k;
-        const double* vd = d + 16 * k;
-        ViewRecord& v = views[k];
-        v.kind = vi[0];
-        v.x0 = vd[0], v.y0 = vd[1], v.x1 = vd[2], v.y1 = vd[3];
-        v.angle_x = vd[4];
-        v.angle_z = vd[5];
-        CameraSettings& c = v.camera;
-        c.enabled = 1;
-        std::memcpy(c.eye, vd + 6, sizeof c.eye);
-        std::memcpy(c.target, vd + 9, sizeof c.target);
-        c.aperture = vd[12];
-        c.eye_distance = vd[13];
-        c.aspect = vd[14];
-        c.lens_ratio = vd[15];
-        c.distance_type = vi[2];
-        scene_camera_distance_type_fix(&c.distance_type);
-        c.flags = vi[3];
-    }
-    int32_t clip[2];
-    double bounds[6];
+    for (int k = 0; k < 5; ++k) view_record_take(&views[k], i + 1 + 4 * k, d + 16 * k);
     // From here on a failed read ends the function but keeps the views already stored.
-    if (ints(stream, clip, 2, BLK_CLIP_BOUNDS_INT, reader) != 0) return 0;
-    // Set before the bounds are read, so the flags change even if the bounds can't be read.
-    model_clip_flags_set(model, clip[0]);
-    model_clip_box_extra_set(model, clip[1]);
-    if (doubles(stream, bounds, 6, BLK_CLIP_BOUNDS_DOUB, reader) != 0) return 0;
-    ClipBox* box = model_clip_box(model);
-    // Stored as a minimum and maximum per axis, not as two corner points.
-    box->min_x = bounds[0], box->max_x = bounds[1], box->min_y = bounds[2];
-    box->max_y = bounds[3], box->min_z = bounds[4], box->max_z = bounds[5];
+    if (clip_box_blocks_read(stream, model, reader) != 0) return 0;
     int32_t shown[5];
     // Copied only after a complete read, so a failure leaves the caller's display data unchanged.
     if (ints(stream, shown, 5, BLK_DISPLAY_DATA_INT, reader) == 0) std::memcpy(display, shown, sizeof shown);
